With TRACE, an ENTRY that no listed bank holds, or an NMI or reset vector that points outside the listing, is reported, but the message gives no clue to where the listing does lie. The usual cause is a bank at the wrong window or a wrong ORG, so the user has to work out the real addresses by hand. Please have these messages also say at which CPU addresses code is listed. For an ENTRY in one PRG bank, say where that bank is listed, or the last PRG bank listed when that one is not. The existing wording should stay as the start of each message.

warn_unplaced gives three kinds of message: for a plain ENTRY address, for an ENTRY in one PRG bank, and for a vector whose target no listed bank holds. Each names the address the user gave or the program holds, says that nothing listed covers it, and stops there. The comment above the function already names the usual causes, a bank at the wrong window or a wrong ORG. Both are disagreements between two addresses, yet the message shows only one of them.

The missing half is already at hand. The function receives `listed`, and every Segment in it carries its address and its bank, while bytes_in gives how many of its bytes the image holds. The same data decides that the message is due, so nothing new has to be computed by the analysis or passed in by run_job. What is lacking is a way to put those addresses into readable words.

Take a raw 16 KiB image listed from ORG 0 with ENTRY 8000. Today the user reads "ENTRY 8000 lies in no listed bank; it is not traced". With the change the same sentence continues with " (code is listed at $0000-$3FFF)". That ending shows at once that ORG was left out, which the present text leaves the user to guess.

For a bank entry, suppose PRG bank 3 is 16 KiB, sits at $8000, and the user writes ENTRY 3:C123. The present text says that the entry lies in no listed PRG bank 3, which almost reads as if bank 3 were absent. The new text ends with " (PRG bank 3 is listed at $8000-$BFFF)", so the window is clearly what is wrong. If the user asks for bank 9 and the highest listed bank is 7, the ending is " (the last PRG bank listed is 7)", which points to the number instead. The bank number is printed in hex, as the rest of that message already does.

I keep these as two separate helpers, code_places and bank_places, because the useful answer differs. For a plain address any code segment could have held it, so the whole covered area is the right thing to show. For a bank entry the other banks are beside the point, and showing the whole area could even mislead: $C123 may well be covered by a different bank. The vector message uses code_places, since a vector holds a plain CPU address with no bank attached.

Printing one range per segment would be simpler, but it breaks down on a cartridge with many banks. Thirty-two switched banks at $8000 would repeat the same range thirty-two times in one line. spans_text therefore sorts the ranges and joins those that overlap or meet. Eight banks at $8000-$BFFF and a fixed one at $C000-$FFFF come out as the single range $8000-$FFFF, while a real gap still shows as two ranges separated by a comma.

The end of each range needs some care. Segment addresses are unsigned 32-bit values, and the header comment of Segment says that they do not wrap at $FFFF. I hold the first address and the one past the last as uint64_t, so a segment that ends at the very top of the 32-bit space still sorts and merges correctly. Only the printed numbers are cut back to 32 bits, and the last address shown is one less than the stored end. Since the stored end is exclusive, a next range that starts exactly there counts as meeting the one before.

An empty listing must not produce a hollow remark. add_span skips a segment of which the image holds no byte, and code_places returns an empty string when no range is left, so with an empty range the message reads exactly as it does now. bank_places likewise adds nothing when no PRG bank is listed. It counts only banks with at least one byte in the image towards the last bank, so it never names one that the listing does not show.

I considered a separate explain line for the addresses, but several unplaced entries in one job would then interleave facts that belong together. Host::explain is documented as one line for the user per call, and the new text belongs to the same complaint. Appending in parentheses keeps the present sentence intact at the front, so anything that looks for that wording still finds it. A check that compares the whole line would see a difference, and whether any such check exists still has to be confirmed.

The conditions under which a message appears are left alone. The early return still requires tracing and a code listing, the listed_at and bank_holds tests still decide about entries, and vector targets below 0x8000 are still passed over. I am tempted to go further and suggest the WINDOW or ORG value that would fix things, but that would be guesswork: the entry itself may be the mistake. Stating where the listing lies is a fact and leaves the decision to the user.

In code the cost is small. The texts are built only when a message is really due, since both helpers are called inside the explain calls and not ahead of the loops. The only new header is <algorithm>, for std::sort and std::max. The comment above warn_unplaced also has to mention that the messages now say where the listing lies.

Tests should pin down the wrong ORG case and a bank entry at the wrong window, each with its complete range. They should also cover a bank number past the last, and a reset vector whose target lies outside the listing. One case with several banks sharing a window next to a fixed bank should prove that the ranges merge, and one with a gap should prove that they do not merge too eagerly. Finally, an ENTRY with an empty range should still give the bare sentence with no parentheses after it.

@@ -1,5 +1,6 @@
 #include "run/job_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,35 @@
          output.target() == Target::Extended;
 }
 
+// Runs of CPU addresses: the first of each, and the one past its last.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds the addresses of the bytes of `segment` that the image holds.
+void add_span(const Segment& segment, uint32_t image_size, Spans* spans) {
+  const uint64_t first = segment.address;
+  const uint32_t held = segment.bytes_in(image_size);
+  if (held != 0) spans->emplace_back(first, first + held);
+}
+
+// "$8000-$9FFF, $C000-$FFFF": `spans` in order, those that meet or overlap
+// as one.
+std::string spans_text(Spans spans) {
+  std::sort(spans.begin(), spans.end());
+  std::string text;
+  for (size_t i = 0; i < spans.size();) {
+    const uint64_t first = spans[i].first;
+    uint64_t past = spans[i].second;
+    for (++i; i < spans.size() && spans[i].first <= past; ++i) {
+      past = std::max(past, spans[i].second);
+    }
+    if (!text.empty()) text += ", ";
+    text += format_text("$%04X-$%04X", static_cast<uint32_t>(first),
+                        static_cast<uint32_t>(past - 1))
+                .c_str();
+  }
+  return text;
+}
+
 // Whether a listed code segment holds `address` (for a switched window,
 // any of its banks).
 bool listed_at(const std::vector<Listed>& listed, uint32_t address,
@@ -120,22 +150,65 @@
   return false;
 }
 
+// " (code is listed at $C000-$FFFF)", to end a message on an address that
+// no listed bank holds; empty where no code is listed.
+std::string code_places(const std::vector<Listed>& listed,
+                        uint32_t image_size) {
+  Spans spans;
+  for (const Listed& part : listed) {
+    if (holds_code(part.segment)) add_span(part.segment, image_size, &spans);
+  }
+  if (spans.empty()) return std::string();
+  return " (code is listed at " + spans_text(std::move(spans)) + ")";
+}
+
+// The same for an address in PRG bank `bank`: where that bank is listed,
+// or the last bank that is; empty where no PRG bank is listed.
+std::string bank_places(const std::vector<Listed>& listed, uint32_t bank,
+                        uint32_t image_size) {
+  Spans spans;
+  bool any = false;
+  uint32_t last = 0;
+  for (const Listed& part : listed) {
+    const Segment& segment = part.segment;
+    if (segment.content != Segment::PrgBank ||
+        segment.bytes_in(image_size) == 0) {
+      continue;
+    }
+    any = true;
+    last = std::max(last, segment.bank);
+    if (segment.bank == bank) add_span(segment, image_size, &spans);
+  }
+  if (!any) return std::string();
+  if (spans.empty()) {
+    return format_text(" (the last PRG bank listed is %X)", last).c_str();
+  }
+  return format_text(" (PRG bank %X is listed at %s)", bank,
+                     spans_text(std::move(spans)).c_str())
+      .c_str();
+}
+
 // An entry point or a vector that no listed bank holds is traced nowhere:
-// most often a bank listed at the wrong window, or a wrong ORG.
+// most often a bank listed at the wrong window, or a wrong ORG. Each
+// message ends with where the listing does lie.
 void warn_unplaced(platform::Host& host, const Request& request,
                    const Image& image, const std::vector<Listed>& listed) {
   if (!request.trace || !request.lists_code() || request.data) return;
   for (uint32_t entry : request.entries) {
     if (listed_at(listed, entry, image.size)) continue;
     host.explain(
-        format_text("ENTRY %X lies in no listed bank; it is not traced", entry)
+        (format_text("ENTRY %X lies in no listed bank; it is not traced", entry)
+             .c_str() +
+         code_places(listed, image.size))
             .c_str());
   }
   for (const Request::Window& entry : request.bank_entries) {
     if (bank_holds(listed, entry, image.size)) continue;
-    host.explain(format_text("ENTRY %X:%X lies in no listed PRG bank %X; it "
-                             "is not traced",
-                             entry.bank, entry.address, entry.bank)
+    host.explain((format_text("ENTRY %X:%X lies in no listed PRG bank %X; it "
+                              "is not traced",
+                              entry.bank, entry.address, entry.bank)
+                      .c_str() +
+                  bank_places(listed, entry.bank, image.size))
                      .c_str());
   }
   static const struct {
@@ -155,9 +228,11 @@
       const uint8_t* word = image.bytes.get() + segment.offset + at;
       uint32_t target = word[0] | word[1] << 8;
       if (target < 0x8000 || listed_at(listed, target, image.size)) continue;
-      host.explain(format_text("the %s vector points at $%04X, which no "
-                               "listed bank holds",
-                               vector.name, target)
+      host.explain((format_text("the %s vector points at $%04X, which no "
+                                "listed bank holds",
+                                vector.name, target)
+                        .c_str() +
+                    code_places(listed, image.size))
                        .c_str());
     }
   }
